The label and slider tests leave several behaviours of the output-like page unchecked. Only one test compares the label widgets with the page's record, and it compares only the value text. The fourteen sliders are stepped up but never down, and the high-pass slider is never returned to its end. Only the bass low-pass refresher is tried without its slider. No test sets these fourteen positions from code.

Please cover these behaviours, including clamping, silence towards the parent, and sliders whose labels are missing. Keep every existing expectation. A widget that stops following the record should fail a test.

The tests read a label through `Value` and `Caption`, and both helpers return only the page's record. The comment above them says that the `DoubleLabel` widget is compared separately, but that comparison stands only in `ValuesOfEverySliderLabel`, and it covers only the value text. A user sees the widget and not the record. If the page updates its record after a slider step but fails to pass the new text to the widget, `SlidersNotifyAndRefresh` still passes.

The smallest cure is to put the comparison into the two helpers. `Value` and `Caption` then read the record, check that the widget shows the same text, and return the record's text. Each test that already uses the helpers gains the check at once, including the Indonesian captions and the high-pass and low-pass cases. A separate assertion beside each read would be easy to forget in the next test, which is how the present gap arises.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions need a function that returns void. The widget's text goes through `toStdString`, which gives UTF-8. The page's record is a `std::string`, so the Chinese and Indonesian captions compare as plain strings. The explicit widget check at the end of `ValuesOfEverySliderLabel` can then go, since `Value` makes the same comparison there.

The second weakness is that the same pairing is written down twice. `ValuesOfEverySliderLabel` holds fourteen labels with their captions and start values, and `SlidersNotifyAndRefresh` holds fourteen slider and label pairs with a message and the value after a step. Neither table has everything that a test of the opposite direction needs. Adding more cases with yet another local table would give three lists that must agree.

I therefore keep one table, `kSliderLabels`, with one row per slider. A row has the slider, its label, the message, the English caption, the value at the start, the value one step above it, and the matching refresher. The texts and message numbers come unchanged from the two present tables. The refresher is a function pointer made from a lambda without captures. A pointer to a member function would not be enough, because the four volume labels share `UpdateVolumeLabel`, which takes a `levelkind` index.

With both texts in one row, a step down is easy to state. Slider 1090 is the most telling example. It starts at its minimum of -81, where label 1095 reads "Off", and a step up gives "-80db". Under the present lines the test stops there. Under the new lines a step down follows, and it must bring back "Off" together with exactly one notice `{0x46F, 0, 0}`. A page that writes "-81db" on the way back passes today and fails then.

The step down needs a loop of its own after the step up. The present test ends by checking that band 0's frequency is 101, the value that slider 1278 reaches with its step, and that check has to stay. So all the sliders go up first, the 101 is checked, and then they all go down. Label 1280 must read "100Hz" again, and the frequency must be 100. The comment that says the frequency ends at 101 would become false, so it has to describe both directions.

`PassFilterSliders` has the same one-sided shape. The low-pass slider leaves 20000, returns to it, and its band type goes from 5 to 0. The high-pass slider moves only from 20 to 21, although the comment above the test speaks of returning to an end without limiting that to one slider. I step it back as well and expect frequency 20, type 0 and the text "OFF". The notice list gains a fourth entry, `{0x47A, 20, 0}`, because both the band number and the type are 0. The low-pass label's return to "OFF" is checked too.

`RefreshersWithoutTheirSliderOrLabelDoNothing` promises more than it does. On its page without sliders it calls only `UpdateBassLowPassLabel`, and the four limiter labels are read only after `SetLanguage`. The table lets me call all fourteen refreshers on a page that has all fourteen labels and no sliders. Each value must remain empty, and band 0 must remain at 20 Hz as it does now.

The opposite half is missing for these refreshers: the slider exists, but its label does not. `OutputLike` fixes its label list, so it needs an optional argument that defaults to the full list. Present calls then build the same page as before, and an empty list gives the sliders alone. On that page a refresher must not create a label, move a slider or notify the parent. I leave band 0 out of the expectations there, because nothing in this test says what the bass low-pass refresher does to the band when only the label is missing.

Positions set from code need a test as well. At present only slider 1078 on the 9-band page is moved with `SetSliderPos`. The page's contract says that such a move is clamped like a track bar and sends no notice, and that the caller then calls the matching refresher. For each of the fourteen sliders I try one position below the minimum, one above the maximum, and the start plus one. The record and the widget must agree each time, and the parent must have received nothing at the end.

Take slider 1083, whose range is -40 to 0 and whose start is -34. Setting -41 must leave it at -40, setting 1 must leave it at 0, and setting -33 must be kept. After the refresher, label 1086 must read "Limit:" and "-33db", the same text that the user's step produces. I do not assert a label text at the clamped ends. The value texts that the tables already settle are enough to show that the refresher reads the new position.

I also do not check whether a label changes between `SetSliderPos` and its refresher. The contract asks callers to refresh, but it does not forbid the page from doing so earlier, and a test that pins the stale text would block a harmless improvement. For the same reason I do not step a slider past its end, because these tests do not settle whether such an action still sends a notice.

Only the tests change, so the page itself behaves as before. The risk lies in the new expectations. The widget's caption is the one that has so far gone unchecked, but the label class exposes `Caption()` beside `Value()`, and the page's contract is that widgets mirror its models. Failure messages carry the slider or label id wherever a loop runs over the table, so a broken pair can be identified without a debugger.

@@ -3,7 +3,8 @@
  * that the refresh methods write, and the notice each slider sends when it moves. After the band
  * count and frequencies, PageHarness takes slider specs {id, min, max, start} and a list of label
  * ids. Each label keeps a caption and a value, and the controls::DoubleLabel widget with the same
- * id must show the same value. A label gets a value only when the slider feeding it exists.
+ * id must show both. A label gets a value only when the slider feeding it exists, and a slider set
+ * from code sends no notice.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include "controls/double_label.h"
 #include "controls/slider.h"
+#include "pages/level_kind.h"
 #include "platform/ui/controls.h"
 #include "test_page.h"
 
@@ -21,8 +23,12 @@
 
 using S = TestPage::SliderSpec;
 
+// The labels that the sliders of OutputLike feed.
+const std::vector<int> kOutputLabels = {1086, 1087, 1088, 1089, 1092, 1093, 1094,
+                                        1100, 1275, 1276, 1279, 1095, 1096, 1280};
+
 // An output-like page: limiter, levels and delays; 1084 and 1085 are sliders here.
-PageHarness OutputLike() {
+PageHarness OutputLike(std::vector<int> labels = kOutputLabels) {
     // Distinct start positions, such as 40 to 43 for the four volume sliders, make each label's
     // expected value show which slider it reads.
     return PageHarness(7, DefaultFreqs(7),
@@ -40,15 +46,56 @@
                         {1090, -81, 0, -81},
                         {1091, -81, 0, -50},
                         {1278, 40, 200, 100}},
-                       {1086, 1087, 1088, 1089, 1092, 1093, 1094, 1100, 1275, 1276, 1279, 1095, 1096, 1280});
-}
-
-// Reads the page's record of the label; the DoubleLabel widget itself is compared separately.
+                       labels);
+}
+
+// One slider of OutputLike: the label it feeds, the message it sends, the label's English caption,
+// its value at the slider's start and one step above, and the refresher that writes the label.
+struct SliderLabel {
+    int slider, label;
+    unsigned msg;
+    const char *caption, *start, *stepped;
+    void (*refresh)(Page&);
+};
+
+// Each value follows its slider: 1081 at 2 gives "Atk x 2", 1091 at -50 gives "-50db", and 1090 at
+// its minimum -81 gives "Off".
+const SliderLabel kSliderLabels[] = {
+    {1083, 1086, 0x46D, "Limit:", "-34db", "-33db", [](Page& p) { p.UpdateLimitLabel(); }},
+    {1080, 1087, 0x46D, "Start time:", "10ms", "11ms", [](Page& p) { p.UpdateStartTimeLabel(); }},
+    {1081, 1088, 0x46D, "Attack:", "Atk x 2", "Atk x 3", [](Page& p) { p.UpdateAttackLabel(); }},
+    {1082, 1089, 0x46D, "Ratio:", "5%", "6%", [](Page& p) { p.UpdateRatioLabel(); }},
+    {1101, 1092, 0x472, "Music Volume:", "40%", "41%",
+     [](Page& p) { p.UpdateVolumeLabel(levelkind::kMusic); }},
+    {1084, 1093, 0x473, "Direct sound Volume:", "41%", "42%",
+     [](Page& p) { p.UpdateVolumeLabel(levelkind::kDirect); }},
+    {1085, 1094, 0x474, "Echo Volume:", "42%", "43%",
+     [](Page& p) { p.UpdateVolumeLabel(levelkind::kEcho); }},
+    {1102, 1100, 0x475, "Reverb Volume:", "43%", "44%",
+     [](Page& p) { p.UpdateVolumeLabel(levelkind::kReverb); }},
+    {1273, 1275, 0x46C, "Left channel delay:", "7ms", "8ms", [](Page& p) { p.UpdateLeftDelayLabel(); }},
+    {1274, 1276, 0x46C, "Right channel delay:", "8ms", "9ms", [](Page& p) { p.UpdateRightDelayLabel(); }},
+    {1277, 1279, 0x46C, "Delay:", "9ms", "10ms", [](Page& p) { p.UpdateDelayLabel(); }},
+    {1090, 1095, 0x46F, "NoiscGate Start Level:", "Off", "-80db",
+     [](Page& p) { p.UpdateGateStartLabel(); }},
+    {1091, 1096, 0x46F, "NoiscGate Release Level:", "-50db", "-49db",
+     [](Page& p) { p.UpdateGateReleaseLabel(); }},
+    {1278, 1280, 0x47E, "LP:", "100Hz", "101Hz", [](Page& p) { p.UpdateBassLowPassLabel(); }},
+};
+
+const controls::DoubleLabel* Widget(const PageHarness& h, int id) {
+    return qobject_cast<controls::DoubleLabel*>(h.page->Control(id));
+}
+// Each reads the page's record of the label and checks that the DoubleLabel widget mirrors it.
 std::string Value(const PageHarness& h, int id) {
-    return h.page->Label(id)->value;
+    const std::string value = h.page->Label(id)->value;
+    EXPECT_EQ(Widget(h, id)->Value().toStdString(), value) << id;
+    return value;
 }
 std::string Caption(const PageHarness& h, int id) {
-    return h.page->Label(id)->caption;
+    const std::string caption = h.page->Label(id)->caption;
+    EXPECT_EQ(Widget(h, id)->Caption().toStdString(), caption) << id;
+    return caption;
 }
 
 TEST(Labels, ValuesOfEverySliderLabel) {
@@ -56,33 +103,9 @@
     h.page->SetLanguage(1);
     // Label 1280 is filled here from slider 1278, whose start of 100 shows as "100Hz".
     h.page->UpdateBassLowPassLabel();
-    // Each value follows its slider's start: 1081 at 2 gives "Atk x 2", 1091 at −50 gives "-50db",
-    // and 1090 at its minimum −81 gives "Off".
-    const struct {
-        int label;
-        const char* caption;
-        const char* value;
-    } cases[] = {
-        {1086, "Limit:", "-34db"},
-        {1087, "Start time:", "10ms"},
-        {1088, "Attack:", "Atk x 2"},
-        {1089, "Ratio:", "5%"},
-        {1092, "Music Volume:", "40%"},
-        {1093, "Direct sound Volume:", "41%"},
-        {1094, "Echo Volume:", "42%"},
-        {1100, "Reverb Volume:", "43%"},
-        {1275, "Left channel delay:", "7ms"},
-        {1276, "Right channel delay:", "8ms"},
-        {1279, "Delay:", "9ms"},
-        {1095, "NoiscGate Start Level:", "Off"},
-        {1096, "NoiscGate Release Level:", "-50db"},
-        {1280, "LP:", "100Hz"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSliderLabels) {
         EXPECT_EQ(Caption(h, c.label), c.caption) << c.label;
-        EXPECT_EQ(Value(h, c.label), c.value) << c.label;
-        EXPECT_EQ(qobject_cast<controls::DoubleLabel*>(h.page->Control(c.label))->Value(),
-                  c.value);  // widget mirrors
+        EXPECT_EQ(Value(h, c.label), c.start) << c.label;
     }
 }
 
@@ -125,15 +148,27 @@
 }
 
 TEST(Labels, RefreshersWithoutTheirSliderOrLabelDoNothing) {
-    // Labels present but no sliders; and a page where 1084 is a slider, not a label.
-    PageHarness h(5, {100, 1000, 10000}, {}, {1086, 1087, 1088, 1089, 1280});
-    h.page->SetLanguage(1);
-    // Without sliders 1080 to 1083 these labels stay empty even with a language set, and
-    // UpdateBassLowPassLabel neither writes 1280 nor moves band 0 from 20 Hz.
-    for (int id : {1086, 1087, 1088, 1089}) EXPECT_EQ(Value(h, id), "") << id;
-    h.page->UpdateBassLowPassLabel();
-    EXPECT_EQ(Value(h, 1280), "");
+    // Labels present but no sliders; sliders present but no labels; and a page where 1084 is a
+    // slider, not a label.
+    PageHarness h(5, {100, 1000, 10000}, {}, kOutputLabels);
+    h.page->SetLanguage(1);
+    // Without their sliders the labels stay empty even with a language set, their refreshers write
+    // nothing, and UpdateBassLowPassLabel does not move band 0 from 20 Hz.
+    for (int id : kOutputLabels) EXPECT_EQ(Value(h, id), "") << id;
+    for (const auto& c : kSliderLabels) {
+        c.refresh(*h.page);
+        EXPECT_EQ(Value(h, c.label), "") << c.label;
+    }
     EXPECT_EQ(h.page->Model().band.freq[0], 20);
+
+    PageHarness bare = OutputLike({});
+    for (const auto& c : kSliderLabels) {
+        const int start = *bare.page->SliderPos(c.slider);
+        c.refresh(*bare.page);
+        EXPECT_FALSE(bare.page->HasLabel(c.label)) << c.label;
+        EXPECT_EQ(*bare.page->SliderPos(c.slider), start) << c.slider;
+    }
+    EXPECT_TRUE(bare.parent->notices.empty());
 
     PageHarness out = OutputLike();
     out.page->UpdateHighPassLabel();
@@ -144,30 +179,56 @@
     EXPECT_EQ(*out.page->SliderPos(1084), 41);
 }
 
-// One single step up on each slider must refresh its paired label by one unit and send exactly one
-// notice {msg, 0, 0}; several sliders share a message number, as 1080 to 1083 all send 0x46D.
+// A single step up on each slider must refresh its paired label by one unit, and a step down must
+// bring the start's text back. Each step sends exactly one notice {msg, 0, 0}; several sliders share
+// a message number, as 1080 to 1083 all send 0x46D.
 TEST(HScroll, SlidersNotifyAndRefresh) {
     PageHarness h = OutputLike();
     h.page->SetLanguage(1);
-    const struct {
-        int slider, label;
-        unsigned msg;
-        const char* value;
-    } cases[] = {{1080, 1087, 0x46D, "11ms"},  {1081, 1088, 0x46D, "Atk x 3"}, {1082, 1089, 0x46D, "6%"},
-                 {1083, 1086, 0x46D, "-33db"}, {1084, 1093, 0x473, "42%"},     {1085, 1094, 0x474, "43%"},
-                 {1090, 1095, 0x46F, "-80db"}, {1091, 1096, 0x46F, "-49db"},   {1101, 1092, 0x472, "41%"},
-                 {1102, 1100, 0x475, "44%"},   {1273, 1275, 0x46C, "8ms"},     {1274, 1276, 0x46C, "9ms"},
-                 {1277, 1279, 0x46C, "10ms"},  {1278, 1280, 0x47E, "101Hz"}};
-    for (const auto& c : cases) {
+    for (const auto& c : kSliderLabels) {
         h.parent->notices.clear();
         auto* slider = qobject_cast<QAbstractSlider*>(h.page->Control(c.slider));
         ASSERT_NE(slider, nullptr) << c.slider;
         slider->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        EXPECT_EQ(Value(h, c.label), c.value) << c.slider;
+        EXPECT_EQ(Value(h, c.label), c.stepped) << c.slider;
         EXPECT_EQ(h.parent->notices, (std::vector<Notice>{{c.msg, 0, 0}})) << c.slider;
     }
-    // Band 0's frequency ends at 101, the value that slider 1278 reached with its step.
+    // Band 0's frequency follows slider 1278: 101 after the step up, 100 after the step down.
     EXPECT_EQ(h.page->Model().band.freq[0], 101);
+    for (const auto& c : kSliderLabels) {
+        h.parent->notices.clear();
+        auto* slider = qobject_cast<QAbstractSlider*>(h.page->Control(c.slider));
+        slider->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(Value(h, c.label), c.start) << c.slider;
+        EXPECT_EQ(h.parent->notices, (std::vector<Notice>{{c.msg, 0, 0}})) << c.slider;
+    }
+    EXPECT_EQ(h.page->Model().band.freq[0], 100);
+}
+
+// A position set from code is clamped into the range, in the page's record and in the widget, and
+// notifies nobody. The refresher then writes the text that a user's step to that position gives.
+TEST(HScroll, SettingFromCodeClampsAndStaysSilent) {
+    PageHarness h = OutputLike();
+    h.page->SetLanguage(1);
+    for (const auto& c : kSliderLabels) {
+        const SliderModel before = *h.page->Slider(c.slider);
+        auto* slider = qobject_cast<QAbstractSlider*>(h.page->Control(c.slider));
+        ASSERT_NE(slider, nullptr) << c.slider;
+        const struct {
+            int set, kept;
+        } moves[] = {{before.min - 1, before.min},
+                     {before.max + 1, before.max},
+                     {before.pos + 1, before.pos + 1}};
+        for (const auto& m : moves) {
+            h.page->SetSliderPos(c.slider, m.set);
+            EXPECT_EQ(*h.page->SliderPos(c.slider), m.kept) << c.slider;
+            EXPECT_EQ(slider->value(), m.kept) << c.slider;
+        }
+        c.refresh(*h.page);
+        EXPECT_EQ(Caption(h, c.label), c.caption) << c.slider;
+        EXPECT_EQ(Value(h, c.label), c.stepped) << c.slider;
+    }
+    EXPECT_TRUE(h.parent->notices.empty());
 }
 
 // On a 9-band page, sliders 1078 and 1079 set the first and last band frequencies. Moving off an
@@ -186,8 +247,14 @@
     EXPECT_EQ(Value(h, 1085), "19999Hz");
     lp->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(h.page->Model().band.type[8], 0);
+    EXPECT_EQ(Value(h, 1085), "OFF");
+    hp->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(h.page->Model().band.freq[0], 20);
+    EXPECT_EQ(h.page->Model().band.type[0], 0);
+    EXPECT_EQ(Value(h, 1084), "OFF");
     EXPECT_EQ(h.parent->notices,
-              (std::vector<Notice>{{0x47A, 21, 4}, {0x47A, 19999, (8 << 16) | 5}, {0x47A, 20000, 8 << 16}}));
+              (std::vector<Notice>{
+                  {0x47A, 21, 4}, {0x47A, 19999, (8 << 16) | 5}, {0x47A, 20000, 8 << 16}, {0x47A, 20, 0}}));
     // Setting from code notifies nobody.
     h.parent->notices.clear();
     h.page->SetSliderPos(1078, 500);
